In an inspector window, a double click refills detail windows only if they are already open; no mouse press opens one for the item under the pointer. A control right press should open the detail window that suits the item: properties for a slot name, the dependency tree for a constraint, prototypes and owners for an object. With shift added, it should open the item's second suitable window, such as a slot name's uses. Both should select the item, end a running edit and refill its other open detail windows, in main and detail windows alike. Items without such a window should ignore the press.

The mouse can keep detail windows up to date, but it cannot bring one up. `inspector_select_any` aborts a running edit, selects the item and calls `refresh_detail_windows`. Every branch in that function is guarded by `Detail_Window_Open`. If the slot properties window has never been made, or has been closed, a double click on a slot name selects the name and stops there. The user has to find another way to open the window, although the item already says which window it needs.

The knowledge for choosing a window is already in `refresh_detail_windows`. An item with `INSPECTING_SLOT_KEY` equal to true belongs to the properties and uses windows. An item whose `INSPECTING_CONSTRAINT` is a nonzero `Qv_VOID_POINTER_ID` belongs to the constraint window. An item with a valid `INSPECTING_OBJECT` belongs to the prototypes and owners window. These rules are woven into the refill as nested conditions, so nothing else can ask which windows suit an item.

I could copy the conditions into a new command method, but then two places would have to agree on what counts as a constraint item. I prefer to state the rules once. A small `Detail_View` record holds the slot key of the window, a test for items and the function that shows the window. `Detail_Views_Of` returns the records that suit an item, in a fixed order: properties, uses, constraint tree, prototypes and owners. That is the order in which the refill works today.

The table is a static local inside `Detail_Views_Of` and not a namespace-scope array. The slot keys come from other files, and I would have to check whether they are compile-time constants or are filled in at start-up. A static local is built on the first call, so the question does not matter. Its elements also keep their addresses, so the function can return plain pointers to them.

One item can suit several windows, so one gesture is not enough. A slot name has properties and uses, and an item can show an object and carry a constraint at the same time. Opening everything at once would put up windows the user did not ask for. The plain control press therefore takes the first suitable window, and adding shift takes the second. For a slot name, these are properties and uses. For an object with a constraint, they are the tree and then the prototypes and owners.

I choose the right button with control because the right button already means showing: alone it shows the object here, and with shift it shows the object in a new window. `Qv_Input_Char::Match_Pattern` treats the modifiers as wildcards only when the any-modifier bit is set, so those two patterns do not match a press with control held. The names follow the prefixes that the class documents, `SHIFT_` before `CONTROL_`. An unknown name would stop the program when a window is made, so simply making an inspector window is a useful first check.

The where tests decide whether a press counts at all. `Item_With_Detail_View` finds the item and accepts it only when it has a view at the requested position; otherwise it returns an invalid object. A shifted control press on an item that shows an object without a constraint finds one view and asks for position 1, so the interactor does not start. The selection and any running edit stay as they are. I think this is better than starting the command and then printing a complaint.

The detail functions take only the main window and work from its selection, so the item has to be selected before any of them runs. The edit has to be aborted before that, exactly as for a double click. I move these steps from `inspector_select_any` into `Select_Pressed_Item`, which returns the item, and all three presses use it. `select_view_item` also puts the item's text on the clipboard, so the new presses do this too, which matches what selecting means elsewhere in the inspector.

After selecting, `Open_Detail_View` shows the requested window first and then refills the other suitable windows that are open. Leaving those alone would let them describe the previous selection. Calling `refresh_detail_windows` after the opening would fill the requested window twice, because it is open by then. The loop therefore skips the record it has just shown. The requested window goes first because the press may be in a detail window that is itself refilled, and a refill there could disturb the pressed item.

Take a slot name with the properties window closed and the uses window open. Under the present lines, a double click refills only the uses window, and no press opens the properties. Under the new lines, the double click still does just that. A control right press finds two views, properties at position 0 and uses at position 1. It shows the properties and then refills the uses. With shift added, it shows the uses and leaves the properties window closed.

Take next an item that shows a valid object and carries a nonzero constraint pointer, with no detail window open. A double click selects it and fills nothing, before and after. The control press now opens the constraint tree, and the shifted one opens the prototypes and owners. If the constraint slot holds 0, the payload test fails, the prototypes and owners move to position 0, and the shifted press finds nothing to do.

`refresh_detail_windows` keeps its signature and becomes a loop over the suitable views that shows the open ones. The order of the windows is unchanged. One detail of timing differs: all item tests now run before the first refill, whereas today the constraint and object tests come after the slot windows have been refilled. This could matter only if a refill changes the pressed item itself. In that case, the tests made up front describe what the user actually pressed.

The new interactors need the same slots as `choose_any`: the choice rule, `Select_Any_Priority` and `EDIT_INTER`. The priority probably matters during an edit, since the press has to get ahead of the running text interactor. I put the shared settings into one lambda in `Qv_Add_Inspector_Mouse` and call it three times. The function is called with `editing` true for main windows and false for detail windows, so both get the presses. A detail window stores 0 in `EDIT_INTER` and skips the abort.

A test should send a control right press on a slot name, a constraint item and an object item, and check that the matching window becomes visible and the item is selected. The shifted press needs a slot name, an object with a constraint and an object without one, where the last must leave the selection alone. A press in a detail window should open the new window for its main window. Finally, a double click with all detail windows closed must still open none of them.

@@ -4,11 +4,14 @@
  * under the pointer or returns an invalid object, with a command method that acts on it. The item
  * reaches the method through the command's VALUE, or through OBJECT_MODIFIED for an edit. Showing
  * and selecting work on the main window even when the press was in a detail window. A double click
- * also ends a running edit and refills the detail windows that are open.
+ * also ends a running edit and refills the detail windows that are open. A control right press does
+ * the same and opens the first detail window that suits the item; with shift it opens the second.
  */
 #include "inspector/inspector_mouse.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "graphics/core/graphics_slot_keys.h"
 #include "graphics/core/point_in.h"
@@ -72,6 +75,53 @@
   return item;
 }
 
+// One kind of detail window: the main window's slot that holds it, the test for the items it can be
+// about, and the function that fills and shows it for the main window's selection.
+struct Detail_View {
+  Qv_Slot_Key window_key;
+  bool (*suits)(const Qv_Object& item);
+  void (*show)(const Qv_Object& main_window);
+};
+
+bool Shows_Slot_Key(const Qv_Object& item) { return item.Get(INSPECTING_SLOT_KEY, Quiet_Read) == true; }
+// The slot may hold 0 or nothing instead of a constraint, so both the type and a payload other
+// than zero are checked.
+bool Carries_Constraint(const Qv_Object& item) {
+  const Qv_Value& constraint = item.Get(INSPECTING_CONSTRAINT, Quiet_Read);
+  return constraint.Type() == Qv_VOID_POINTER_ID && constraint.Payload() != 0;
+}
+bool Shows_Object(const Qv_Object& item) { return Holds_Valid_Object(item, INSPECTING_OBJECT); }
+
+// The detail windows that suit the item, in the order in which they are offered and refilled. The
+// tests are independent: an item showing a valid object and also carrying a constraint suits both
+// the constraint and the prototypes window.
+std::vector<const Detail_View*> Detail_Views_Of(const Qv_Object& item) {
+  static const Detail_View all_views[] = {
+      {SLOT_PROPS_WINDOW, Shows_Slot_Key, show_slot_properties},
+      {USE_SLOT_WINDOW, Shows_Slot_Key, show_slot_uses},
+      {CONSTRAINT_DEP_WINDOW, Carries_Constraint, inspect_constraints},
+      {PROTOTYPES_OWNERS_WINDOW, Shows_Object, inspect_protos_and_owners},
+  };
+  std::vector<const Detail_View*> views;
+  for (const Detail_View& view : all_views) {
+    if (view.suits(item)) views.push_back(&view);
+  }
+  return views;
+}
+
+// Accepts an item only when it has a detail view at the position, so that a press on any other
+// item does nothing, just like one on empty space.
+Qv_Object Item_With_Detail_View(const Qv_Object& window, int x, int y, std::size_t position) {
+  const Qv_Object item = Item_Under(window, x, y);
+  return item.Valid() && Detail_Views_Of(item).size() > position ? item : Qv_Object();
+}
+Qv_Object inter_over_first_detail(Qv_Object, Qv_Object, Qv_Object window, int x, int y) {
+  return Item_With_Detail_View(window, x, y, 0);
+}
+Qv_Object inter_over_second_detail(Qv_Object, Qv_Object, Qv_Object window, int x, int y) {
+  return Item_With_Detail_View(window, x, y, 1);
+}
+
 using Where_Wrapper = Qv_Registered_Method<Qv_Where_Method_Type>;
 // The interactors store the addresses of these wrappers in their slots, so the wrappers live at
 // namespace scope and outlast the windows that use them.
@@ -79,6 +129,8 @@
 Where_Wrapper inter_over_any_wrapper(inter_over_any, "inter_over_any");
 Where_Wrapper inter_over_value_wrapper(inter_over_value, "inter_over_value");
 Where_Wrapper inter_over_value_for_edit_wrapper(inter_over_value_for_edit, "inter_over_value_for_edit");
+Where_Wrapper inter_over_first_detail_wrapper(inter_over_first_detail, "inter_over_first_detail");
+Where_Wrapper inter_over_second_detail_wrapper(inter_over_second_detail, "inter_over_second_detail");
 
 // The main window an item is in: a detail window stands for its main window.
 Qv_Object Main_Window_Of_Item(const Qv_Object& item) {
@@ -115,19 +167,39 @@
                         Qv_Quiet_Int(window, TOP) + New_Window_Offset, 0);
 }
 
-// The order matters: a running edit is aborted first, then the item is selected, then the detail
-// windows are refilled. The refill functions are given just the main window and not the item, so
-// the selection has to be in place by then. In a window without an editor EDIT_INTER holds 0,
-// which reads as an invalid object, and the abort is skipped.
-void inspector_select_any(Qv_Object command) {
+// The order matters: a running edit is aborted first, then the item is selected, and only then may
+// the caller fill detail windows. The functions that fill them are given just the main window and
+// not the item, so the selection has to be in place by then. In a window without an editor
+// EDIT_INTER holds 0, which reads as an invalid object, and the abort is skipped.
+Qv_Object Select_Pressed_Item(const Qv_Object& command) {
   const Qv_Object interactor = command.Get_Owner_Object();
   const Qv_Object editor = Qv_Quiet_Object(interactor, EDIT_INTER);
   if (editor.Valid()) Qv_Explicit_Abort(editor, true);
   const Qv_Object item = Qv_Quiet_Object(command, VALUE);
+  select_view_item(Main_Window_Of_Item(item), item);
+  return item;
+}
+
+void inspector_select_any(Qv_Object command) {
+  const Qv_Object item = Select_Pressed_Item(command);
+  refresh_detail_windows(Main_Window_Of_Item(item), item);
+}
+
+// Opens the item's detail view at the position, then refills its other views that are open. The
+// requested one goes first, since a refill may rebuild the window the item was pressed in.
+void Open_Detail_View(const Qv_Object& command, std::size_t position) {
+  const Qv_Object item = Select_Pressed_Item(command);
   const Qv_Object window = Main_Window_Of_Item(item);
-  select_view_item(window, item);
-  refresh_detail_windows(window, item);
-}
+  const std::vector<const Detail_View*> views = Detail_Views_Of(item);
+  if (position >= views.size()) return;
+  const Detail_View* requested = views[position];
+  requested->show(window);
+  for (const Detail_View* view : views) {
+    if (view != requested && Detail_Window_Open(window, view->window_key)) view->show(window);
+  }
+}
+void inspector_open_first_detail(Qv_Object command) { Open_Detail_View(command, 0); }
+void inspector_open_second_detail(Qv_Object command) { Open_Detail_View(command, 1); }
 
 void inspector_edit_value(Qv_Object command) { inspector_edit_item_value(Qv_Quiet_Object(command, OBJECT_MODIFIED)); }
 
@@ -136,6 +208,8 @@
 Do_Wrapper inspector_new_win_for_object_wrapper(inspector_new_win_for_object, "inspector_new_win_for_object");
 Do_Wrapper inspector_select_any_wrapper(inspector_select_any, "inspector_select_any");
 Do_Wrapper inspector_edit_value_wrapper(inspector_edit_value, "inspector_edit_value");
+Do_Wrapper inspector_open_first_detail_wrapper(inspector_open_first_detail, "inspector_open_first_detail");
+Do_Wrapper inspector_open_second_detail_wrapper(inspector_open_second_detail, "inspector_open_second_detail");
 
 // Sets the where test and the action before the interactor joins the window. The handle is
 // returned so that the caller can go on to set the start key and other slots on the same object.
@@ -167,29 +241,24 @@
       .Set(START_WHEN, Qv_Input_Char("SHIFT_RIGHT_DOWN").Pack_As_Value());
   // EDIT_INTER is a slot of the inspector's own, so the last Set needs leave to create it. The
   // others set slots without that flag.
-  Add_Interactor(window, Qv_One_Shot_Interactor, "choose_any", inter_over_any_wrapper, inspector_select_any_wrapper)
-      .Set(START_WHEN, Qv_Input_Char("DOUBLE_LEFT_DOWN").Pack_As_Value())
-      .Set(HOW_SET, Choice_Set())
-      .Set(PRIORITY, Select_Any_Priority)
-      .Set(EDIT_INTER, editor.Valid() ? Qv_Value(editor) : Qv_Value(0), Qv_Set_May_Create);
-}
-
-// The tests are independent, so one item can refill several windows. For instance, an item showing
-// a valid object and also carrying a constraint refills both the constraint and the prototypes
-// window, if both are open.
+  const auto add_selecting_press = [&](const char* name, const char* press, Where_Wrapper& where,
+                                       Do_Wrapper& action) {
+    Add_Interactor(window, Qv_One_Shot_Interactor, name, where, action)
+        .Set(START_WHEN, Qv_Input_Char(press).Pack_As_Value())
+        .Set(HOW_SET, Choice_Set())
+        .Set(PRIORITY, Select_Any_Priority)
+        .Set(EDIT_INTER, editor.Valid() ? Qv_Value(editor) : Qv_Value(0), Qv_Set_May_Create);
+  };
+  add_selecting_press("choose_any", "DOUBLE_LEFT_DOWN", inter_over_any_wrapper, inspector_select_any_wrapper);
+  add_selecting_press("open_first_detail", "CONTROL_RIGHT_DOWN", inter_over_first_detail_wrapper,
+                      inspector_open_first_detail_wrapper);
+  add_selecting_press("open_second_detail", "SHIFT_CONTROL_RIGHT_DOWN", inter_over_second_detail_wrapper,
+                      inspector_open_second_detail_wrapper);
+}
+
+// One item can refill several windows: every open one among those that suit it.
 void refresh_detail_windows(const Qv_Object& main_window, const Qv_Object& item) {
-  if (item.Get(INSPECTING_SLOT_KEY, Quiet_Read) == true) {
-    if (Detail_Window_Open(main_window, SLOT_PROPS_WINDOW)) show_slot_properties(main_window);
-    if (Detail_Window_Open(main_window, USE_SLOT_WINDOW)) show_slot_uses(main_window);
-  }
-  // The slot may hold 0 or nothing instead of a constraint, so both the type and a payload other
-  // than zero are checked before the constraint window is refilled.
-  const Qv_Value& constraint = item.Get(INSPECTING_CONSTRAINT, Quiet_Read);
-  if (Detail_Window_Open(main_window, CONSTRAINT_DEP_WINDOW) && constraint.Type() == Qv_VOID_POINTER_ID &&
-      constraint.Payload() != 0) {
-    inspect_constraints(main_window);
-  }
-  if (Detail_Window_Open(main_window, PROTOTYPES_OWNERS_WINDOW) && Holds_Valid_Object(item, INSPECTING_OBJECT)) {
-    inspect_protos_and_owners(main_window);
-  }
-}
+  for (const Detail_View* view : Detail_Views_Of(item)) {
+    if (Detail_Window_Open(main_window, view->window_key)) view->show(main_window);
+  }
+}
